The accessibility test compares each window with a table of expected roles, names, labels and group titles, but nothing checks the table itself. A row that carries the id of a template no test opens is never compared, and its control quietly falls back to looser rules. A repeated row, or two rows of one window with the same name and group, also goes unreported. Make the test program fail when a row belongs to no control of an opened window, disagrees with that control's kind, is repeated, or sounds like another row of its window.

The window test is driven by the templates. `EveryWindowSpoken` is instantiated with `allDialogTemplates()`, and each instance looks at the rows of its own template. A row is therefore only as good as its key, the pair of `templateId` and `id`. If the key names a template that no test opens, no instance takes the row up, and nothing in the present code notices a row that was left over.

The walk over the template makes such a mistake quieter still. For each edit, list, radio button and check box it computes `listed` by searching `SPOKEN` for `s.templateId == t.id && s.id == c.id`. When no row matches, the control is treated as one without a row and is held to the looser rules that the overview comment describes. So a row with such a key does not make its control fail. It only lowers the standard that the control has to meet.

The count at the end does not close this hole. `EXPECT_GT(checked, 0)` asks for at least one used row per window, so a window with several rows can lose one of them and still pass. Raising that to an exact count would not help if the expected number came from the same filter on `templateId`, because a stray row would be missing from both sides. The question has to be asked from the row's side: which control does this row belong to?

That is what `controlOf` answers. It goes through `allDialogTemplates()`, the same list that the instances come from, and returns the first control whose template id and control id match the row, or `nullptr`. I prefer this list to `findDialogTemplate`, although that function looks up by id directly. What matters here is whether a window that the tests open has the control, and only the list used for instantiation answers exactly that.

Take a row with template id 999 and control id 1205, where 1205 really belongs to another template. Today `listed` stays false for control 1205 in its real window, the control gets the looser rules, and the expected text in the row is never compared. With the new test, `controlOf` finds no template 999 and returns `nullptr`, so the row fails with "no window has this control" under a trace that reads "row of template 999, control 1205".

Repeated rows need a count and not a yes or no. `rowsOf` returns how many rows have a given key. The walk only needs to know whether the result is above zero, which is precisely what `listed` told it, so the walk skips the same controls as before. The table test expects exactly 1 for every row. If a row is copied and its id is not changed, the present loop still yields true for that control and says nothing. The new test gets 2 for both copies and reports each of them. Using one function for both purposes also keeps the meaning of "has a row" in a single place.

The role column can be checked against the template as well. `roleOf` already translates a `ControlKind` into the role that the walk expects from a control without a row. Comparing `roleOf(c->kind)` with `s.role` applies the same translation to the controls with rows. If the kind is a push button, label, group box or icon, `roleOf` gives `std::nullopt`, which equals no role, so a row for such a control fails too. When `controlOf` finds nothing, the test moves on to the next row before it would use the pointer, so one bad row does not hide the others.

The last rule concerns what a listener hears. Equal names within one window are acceptable as long as the group differs, so the name alone must not be the key. I put the template id, the name and the group into a set of tuples and expect each insertion to be new. Two rows named "Start Time hour" in groups "Timer-1" and "Timer-2" of one window give two different tuples and pass. If both said "Timer-1", the second `emplace` would return false and the message would quote the name and the group. The label stays out of the key, since, apart from "MM" and "SS" in `IDD_TIME_LAPSE`, it only repeats part of what the name says or is empty.

This last rule covers the rows and not the controls without a row, whose texts are known only once a window is open. I leave the walk's rules for those controls as they are. Because the window test compares the rows with what Qt reports, a clash between two rows would be a real clash in the window.

Neither new test needs a driver or a window, because both read only the table and, in one case, the templates. Plain `TEST` cases are therefore enough, and each failure points at the table and not at a dialog. `SCOPED_TRACE` with both halves of the key is needed, since control ids repeat between templates and the id alone would not identify the row. The additional standard headers are `<set>` and `<tuple>`. The overview comment speaks only of opening dialogs, so it should also mention the tests that open none.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // script with its driver, and DoModal then runs that script against the open window. The script
 // first checks the controls that have a row, then walks the template itself and holds the controls
 // without a row to looser rules. Pressing Escape ends the script and the dialog, after which the
-// test looks at the result code, the driver's problems and the number of rows used.
+// test looks at the result code, the driver's problems and the number of rows used. The SpokenTable
+// tests open no window: they check the table itself, its rows against the templates and each other.
 struct Spoken {
     // Half of the row's key: control ids repeat between templates. 1064, for example, is a minute
     // in IDD_TIMER and a password in both IDD_PASSWORD and IDD_MMS_SETUP.
@@ -156,6 +159,30 @@
     // Reached only by a value outside the enumerators; without it such a value would run off the
     // end of the function.
     return std::nullopt;
+}
+
+// How many rows a control has: 0 leaves it to the looser rules, more than 1 is a mistake in the table.
+int rowsOf(int templateId, int id) {
+    int rows = 0;
+    for (const Spoken& s : SPOKEN)
+        if (s.templateId == templateId && s.id == id) ++rows;
+    return rows;
+}
+
+// The control a row is about, looked up in the templates that the window test opens; nullptr when none
+// of them has it.
+const ControlTemplate* controlOf(const Spoken& s) {
+    for (const DialogTemplate* t : allDialogTemplates()) {
+        if (t->id != s.templateId) continue;
+        for (const ControlTemplate& c : t->controls)
+            if (c.id == s.id) return &c;
+    }
+    return nullptr;
+}
+
+// Both halves of the row's key, since the control id alone does not identify a row.
+std::string traceOf(const Spoken& s) {
+    return "row of template " + std::to_string(s.templateId) + ", control " + std::to_string(s.id);
 }
 
 // One test instance per template. It derives from TestWithParam and not from a window fixture, so
@@ -194,11 +221,8 @@
             // Push buttons, labels, frames and icons yield no role and are skipped.
             const auto role = roleOf(c.kind);
             if (!role) continue;
-            bool listed = false;
-            for (const Spoken& s : SPOKEN)
-                listed = listed || (s.templateId == t.id && s.id == c.id);
             // Controls with a row were compared exactly above; this loop is for the rest only.
-            if (listed) continue;
+            if (rowsOf(t.id, c.id) > 0) continue;
             SCOPED_TRACE("control " + std::to_string(c.id) + " without a row");
             QAccessibleInterface* a = accessibleOf(c.id);
             ASSERT_NE(a, nullptr);
@@ -229,6 +253,29 @@
         EXPECT_GT(checked, 0);
 }
 
+// A row that no window takes up would never be compared, so each row has to lead to a control.
+TEST(SpokenTable, EachRowIsTheOnlyOneOfAControlOfItsKind) {
+    for (const Spoken& s : SPOKEN) {
+        SCOPED_TRACE(traceOf(s));
+        EXPECT_EQ(rowsOf(s.templateId, s.id), 1);
+        const ControlTemplate* c = controlOf(s);
+        EXPECT_NE(c, nullptr) << "no window has this control";
+        if (!c) continue;
+        EXPECT_EQ(roleOf(c->kind), s.role);
+    }
+}
+
+// Equal names in one window are fine only in different groups; otherwise a listener cannot tell which
+// of the two controls has the focus.
+TEST(SpokenTable, NoTwoRowsOfAWindowSoundTheSame) {
+    std::set<std::tuple<int, std::string, std::string>> heard;
+    for (const Spoken& s : SPOKEN) {
+        SCOPED_TRACE(traceOf(s));
+        EXPECT_TRUE(heard.emplace(s.templateId, s.name, s.group).second)
+            << "\"" << s.name << "\" in group \"" << s.group << "\" is there twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EveryWindowSpoken, ::testing::ValuesIn(allDialogTemplates()),
                          [](const ::testing::TestParamInfo<const DialogTemplate*>& p) {
                              // Test names must be unique within the suite, so two templates may
